A library given an unused time is closed again only after one of its objects is released. When a call just asks for something, or fails to create its object, the library is opened and then stays open until someone closes it explicitly. The same happens when asking whether it is loaded opens it. Recent calls that hold nothing also do not postpone a closing. We want the unused time to run from the last use, whatever that use was, and the closing to follow reliably, with the closing hook run and the kept problem text cleared as on any closing. Libraries without an unused time must behave as before.

The automatic closing is tied to a single event today. Release calls Close_When_Unused when holds_ drops from 1 to 0 and unused_Seconds_ is positive. Leave, which runs when a Call is destroyed, only decrements calls_. A call that opens the library without ever calling Hold therefore starts no wait, and the library stays mapped together with everything it brought in.

This case is an ordinary one. The curl stand-ins call Hold only if the handle they asked for was really created, so a failed creation leaves an open library with nothing held. A function that merely returns a value probably does the same. On a program that transfers something every few hours, that defeats the reason for closing libraries at all.

The second half of the problem is what counts as use. Take unused_Seconds_ = 60, with the last object released at second 0 and a call that holds nothing ending at second 50. The waiting thread compares releases_ with the value it read when the wait began, and that call does not change releases_. The library is therefore closed at about second 60, only ten seconds after it was used. If the wait restarts at the end of that call, the closing comes at about second 110.

The natural place to start the wait is therefore the end of a call. Hold and Release are private to On_Demand_Library and are reached only through Call, so every release is followed by a Leave. Release can become a plain decrement, and Leave starts the wait when it takes calls_ from 1 to 0. This gives one trigger instead of two, and the wait then begins when the call is really over.

Only the last call out needs to do this. If call A releases the last object while call B is still running, A takes calls_ from 2 to 1 and starts nothing. B then takes it from 1 to 0, finds holds_ at 0, and starts the wait. If an object is still held at that moment, nothing has to start, because the call that later releases the object ends in Leave too.

The conditions belong in Close_When_Unused, since it now has more than one caller. It returns at once when unused_Seconds_ is 0, so libraries that are never closed pay one comparison. It also returns when something is held, and when the library is not open. The last check matters for a library that cannot be loaded: without it, each failed call would start a thread that waits to close nothing.

Is_Loaded needs the same treatment. When the program already has the library loaded, Is_Loaded calls Open itself, and that opening has no call around it. I limit the scope of mutex_ to the opening and call Close_When_Unused afterwards. The answer is still whether handle_ is set after Open.

The waiting thread has a gap that these extra waits would make easier to hit. It releases closer_Mutex_, calls Close_If_Unused, takes the mutex back, and ends if the closing succeeded. Suppose releases_ is 4, the library is closed, and another thread reopens and finishes using it before the mutex is taken back. That thread finds closer_Running_ still true, raises releases_ to 5, and relies on the existing waiter. The waiter sees closed as true and ends, so nobody closes the library.

With the new condition the waiter ends only if closed is true and releases_ still equals since. In the example, 5 differs from 4, so the loop goes round and begins a full wait for the new use. When nothing came in between, both values are 4 and the thread ends as it does now. If Close_If_Unused returned false, the thread keeps waiting, also as now.

An explicit Close_If_Unused can also overtake a wait, and waits now exist in more situations. Today the thread would sleep until its deadline for a library that is already gone. I want it to check Is_Open whenever it wakes and to end if the library is closed. Close_If_Unused then has to notify it after a successful closing.

That check fixes a lock order: the waiter takes mutex_ while it holds closer_Mutex_. Close_If_Unused must therefore release mutex_ before it touches closer_Mutex_, which is why its guard becomes a unique_lock. It passes briefly through closer_Mutex_ before notifying, because otherwise the notification could fall between the waiter's check and its sleep and be lost. Close_When_Unused and Is_Loaded likewise let go of mutex_ first. I state the rule once at the top of the namespace, because breaking it would cause a deadlock. The hooks run under mutex_, so it still has to be checked that none of them makes a Call; one that did would probably block already.

Starting the thread from Leave means starting it from a destructor, which is implicitly noexcept. The present handler catches std::system_error, but creating a std::thread can also fail with std::bad_alloc, and that would now terminate the program. Catching std::exception covers both. The outcome remains harmless: the library stays open, and a later use tries again.

I considered having a call that holds nothing take a temporary Hold and Release, which would reuse the old trigger. It would blur what holds_ means, and it would still need the check for a library that failed to open. A thread that lives as long as the object would make restarts simpler, but it would cost an idle thread even when the library is closed. Keeping the short-lived waiter fits the existing design better.

Some effects deserve attention. A string returned by a call that holds nothing may point into the library, so callers that keep such pointers past the unused time should be checked; the same hazard probably exists already after a release. A test should use a short unused time and confirm that a call without Hold leads to a closing and one run of the closing hook. It should also confirm that a later call postpones the closing, that an opening by Is_Loaded is followed by a closing, and that the next call opens the library again. The race around reopening is hard to provoke on purpose, so repeated short uses from several threads are probably the best check for it.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 namespace platform {
+
+// The library itself (its handle, its openings, the reason kept) is guarded by mutex_, the wait for
+// its closing by closer_Mutex_. The waiting thread looks whether the library is open with
+// closer_Mutex_ held, so closer_Mutex_ is never taken with mutex_ held.
 
 On_Demand_Library::On_Demand_Library(const char* file, void (*opened)(void* handle), void (*closing)(void* handle),
                                      double unused_Seconds)
@@ -61,7 +65,13 @@
   }
 }
 
-void On_Demand_Library::Leave() { calls_.fetch_sub(1); }
+// The last call to end starts the wait for the closing, whether it released the last object or
+// never held one (a call that only asks for something opens the library just the same). When
+// another call is still under way, that one does it as it ends; a call that stepped back in Enter
+// comes in again, and ends, too.
+void On_Demand_Library::Leave() {
+  if (calls_.fetch_sub(1) == 1) Close_When_Unused();
+}
 
 void* On_Demand_Library::Address(Cached_Function& cached) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -77,13 +87,17 @@
 
 void On_Demand_Library::Hold() { holds_.fetch_add(1); }
 
-void On_Demand_Library::Release() {
-  if (holds_.fetch_sub(1) == 1 && unused_Seconds_ > 0) Close_When_Unused();
-}
+// Comes inside a call, whose end starts the wait when nothing is held any more.
+void On_Demand_Library::Release() { holds_.fetch_sub(1); }
 
-// Starts (or starts again) the wait of unused_Seconds_ after which the library is closed when it
-// is still unused; the thread that waits ends once it has closed the library or something holds it.
+// Starts (or starts again) the wait of unused_Seconds_ that follows each use of the library with
+// nothing held; the library is closed when it is still unused at the end of it. The thread that
+// waits ends once the library is closed, by it or by someone else's Close_If_Unused, or once
+// something holds the library.
 void On_Demand_Library::Close_When_Unused() {
+  if (unused_Seconds_ <= 0) return;  // never closed
+  if (holds_.load() > 0) return;     // the call that releases the last object comes here again
+  if (!Is_Open()) return;            // it could not be opened, or is closed already
   std::lock_guard<std::mutex> lock(closer_Mutex_);
   if (closer_Stopping_) return;
   ++releases_;
@@ -100,19 +114,30 @@
       for (;;) {
         const std::uint64_t since = releases_;
         const auto until = Clock::now() + wait;
-        while (!closer_Stopping_ && releases_ == since && Clock::now() < until) closer_Changed_.wait_until(lock, until);
-        if (closer_Stopping_ || holds_.load() > 0) break;
+        bool open = true;
+        while (!closer_Stopping_ && releases_ == since && Clock::now() < until) {
+          // Closed by someone else meanwhile: nothing is left to wait for. A use that opens it
+          // after this look finds the thread ended and starts another.
+          open = Is_Open();
+          if (!open) break;
+          closer_Changed_.wait_until(lock, until);
+        }
+        if (closer_Stopping_ || !open || holds_.load() > 0) break;
         if (releases_ != since) continue;  // released again meanwhile: the wait starts over
         lock.unlock();
         const bool closed = Close_If_Unused();
         lock.lock();
-        if (closed) break;
+        // A use that opened the library again before closer_Mutex_ was taken back relies on this
+        // thread, which was still running then: the wait starts over for it.
+        if (closed && releases_ == since) break;
       }
       closer_Running_ = false;
     });
     closer_Running_ = true;
-  } catch (const std::system_error&) {
-    // No thread to be had: the library stays open.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: the library stays open until a later use gets
+    // its thread. Nothing may be thrown from here, since the end of a call (a destructor) starts
+    // the wait.
   }
 }
 
@@ -124,9 +149,15 @@
   void* present = ::dlopen(file_, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (!present) return false;
   ::dlclose(present);
-  std::lock_guard<std::mutex> lock(mutex_);
-  Open();
-  return handle_ != nullptr;
+  bool open = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Open();
+    open = handle_ != nullptr;
+  }
+  // Opened by the question alone, it is closed again when no call follows.
+  Close_When_Unused();
+  return open;
 }
 
 bool On_Demand_Library::Is_Open() {
@@ -135,7 +166,7 @@
 }
 
 bool On_Demand_Library::Close_If_Unused() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!handle_) return true;
   closing_.store(true);
   if (calls_.load() != 0 || holds_.load() != 0) {
@@ -148,6 +179,11 @@
   open_Tried_ = false;
   problem_.clear();
   closing_.store(false);
+  lock.unlock();
+  // A thread that still waits to close the library has nothing left to do. Passing through
+  // closer_Mutex_ keeps the notice from falling between its look at the library and its sleep.
+  { std::lock_guard<std::mutex> passing(closer_Mutex_); }
+  closer_Changed_.notify_all();
   return true;
 }
 
